The clock tests give a clock at most one time in its life. In use the clock is set again and again, so a face, stored value, accessible text or painted bar left over from an earlier time would go unnoticed. Cover the running clock: a new time after an earlier one, the same time of day on another day, a step backwards, a tick into the next day, and every second of one day. The painted face after a change must match that of a clock given only the last time. No existing check may become weaker.

The clock in these tests is always new. `clockFace` creates a `SegmentClock`, calls `SetTime(value)` and reads the results. `paintedColours` calls `SetTime` once or not at all, depending on `hasTime`. `accessibleValue` stops after "09:05:03", and `toDateTimeValue` sets `converted` and reads the face once. Each of these shows that a clock can go from its initial state to a given time, but none shows that it can go from one time to another.

That second step is what the widget does for most of its life. `SegmentClock` stores the value, a flag and the glyph string as separate members, so these can drift apart when a later `SetTime` handles only some of them. A shortcut that skips work when the face would read the same could, for example, leave `Time()` on yesterday's value. I have no sign that the widget does this now. The gap is that the tests would not notice if it did.

The smallest useful addition is in `clockFace`. Its rows already hold a good range of values, so I reuse them for a second clock that has first been given `value - 0.25`, which is six hours earlier. I check that the earlier face differs from `text`, because otherwise the case would prove nothing. Then I set `value` and expect the same time, text and glyphs as the new clock gives. For the row with 0.5, the running clock first holds 0.25, which is 06:00:00, and must then read 12:00:00.

Some transitions depend on order and do not fit independent rows, so they get their own test with a fixed sequence on one clock. It sets 14:30:45 twice, then the same time of day one day later. The text stays "14:30:45" there, but `Time()` has to move from about 45366.60469 to about 45367.60469. After that the clock goes back an hour, as it does when daylight saving time ends.

The same sequence then goes to 0.0. This value deserves care because `m_time` starts at 0.0, so it looks like the unset state although it is the midnight of the epoch. `HasTime()` must still be true and the face must read 00:00:00. The values -0.25 and 1'000'000.5 follow, so the sequence also crosses the epoch and makes a large jump. At each step I check that `sizeHint()` is still 137 by 33, since the header gives the face as a fixed size and a window should not have to lay itself out again because the time changed.

A second new test runs one clock through all the seconds of a day and on to the following midnight. Whole seconds are not exact as fractions of a day in binary, so a value can lie slightly below the second it stands for. A few chosen times can miss the one second where truncation instead of rounding would show. The loop compares both `TimeOfDayOf` and the face with `QTime(0, 0).addSecs(second)`. That call wraps at 86,400 seconds, so the last step expects 00:00:00.

I considered driving that loop with a timer, which would look more like a real clock. It would make the test slow and dependent on the machine, and it would add nothing about what the widget does with a value. Calling `SetTime` directly is deterministic and cheap enough for every second of the day.

Painting needs a different input. The `hasTime` column can only say whether the one fixed time is set, so I replace it with a list of times given in order. The empty list is the neutral face, and a list with 20:38:17 alone is the present second case. Three more rows change from one time to another, each at both device pixel ratios. The change from 08:58:08 to 11:11:11 is the strictest, because most of the bars that were lit must go out. The change from 20:38:17 to 14:56:09 also brings in the digits 4, 5, 6 and 9, which are not painted at present.

Every face in a row is rendered onto the same image, starting with the neutral one. This resembles a window, where a new face replaces the pixels of the old one. Under the present code the 20:38:17 row is the value 45366.0 plus 74,297 seconds, rendered once onto magenta. Under the new code the same value is rendered over the dashes, and the existing samples then look at the result.

This has one side effect that I must not ignore. The magenta fill exists so that an unpainted pixel fails the colour checks, and painting the neutral face first could hide such a pixel in a later face. I therefore finish by rendering a second clock that was given only the last time onto its own magenta image, and I compare the two images as a whole. A pixel that the timed face leaves unpainted is then magenta in one image and a neutral-face colour in the other, so the comparison fails. It also covers all the pixels between the sampled points. It relies on the face being painted opaquely and in full, which the magenta checks already require at the points they sample.

Two images now need the same size, ratio and fill, so I move that setup into a small helper in the anonymous namespace. The comment about device pixels and logical coordinates moves with it. I also add a helper that turns hours, minutes and seconds into a value on 2024-03-15. With pairs of times in each row, spelling out the seconds arithmetic each time would hide which times are meant. I leave the existing expressions in other tests alone, because they are correct and rewriting them would not serve this purpose.

For accessibility, a screen reader probably keeps the interface it was given and asks it again later. So I continue with the same `iface` instead of querying a new one. It must report "09:05:04" after the next second, then "23:59:59", then "00:00:00" for the following day. The role and the name are checked again at the end, since a change of value should not touch either.

In `toDateTimeValue` I let each row tick once through the conversion functions as well. `local.addSecs(1)` is converted, and its value must lie one second above `converted`, within the 1e-9 days the test already allows. It must convert back to the same date-time, and the clock that showed `local` must show the later time. For 2000-02-29 23:59:59 this gives 1 March at 00:00:00, so the leap day, the date change and the face are all checked in one step.

I keep away from what the present contract does not clearly settle. I do not state what the face shows for NaN or infinity, and I use only whole seconds when I check the face. All the expectations follow from the documented behaviour or from checks that already exist, so the tests should pass with the widget as it stands. If one fails, it points to a real fault in how the clock moves from one time to the next.

@@ -16,10 +16,28 @@
 // adds 52,245 seconds, about 0.6047 of a day.
 constexpr double kSecond = 1.0 / 86'400.0;  // days
 
+// The day count of 2024-03-15, the day most times here are taken from.
+constexpr double kDay = 45366.0;
+
+// The value of a time of day on that day.
+constexpr double DayTime(int hours, int minutes, int seconds) {
+  return kDay + (hours * 3600 + minutes * 60 + seconds) * kSecond;
+}
+
 // Maps a logical point to the device pixel under it by scaling with the device pixel ratio and
 // flooring; at ratio 2 the point (3.6, 1.2) reads pixel (7, 2).
 QRgb PixelAt(const QImage& image, QPointF logical, qreal dpr) {
   return image.pixel(int(std::floor(logical.x() * dpr)), int(std::floor(logical.y() * dpr)));
+}
+
+// A magenta image to render a widget of the given size onto; no face uses magenta, so a pixel left
+// unpainted stands out. The image is sized in device pixels, size times ratio, while the ratio set
+// on it lets the widget paint in logical coordinates.
+QImage BlankImage(QSize size, qreal dpr) {
+  QImage image(size * dpr, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(dpr);
+  image.fill(Qt::magenta);
+  return image;
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
   void nextMidnightRoundsIntoNextDay();
   void valuesNoCalendarHoldsGiveNoDate_data();
   void valuesNoCalendarHoldsGiveNoDate();
+  void followsTimesInAnyOrder();
+  void ticksThroughAWholeDay();
 };
 
 // Each row pairs a day count with the face it must show; only the fraction of the day counts, so
@@ -69,6 +89,15 @@
   QCOMPARE(clock.Time(), value);
   QCOMPARE(clock.ShownText(), text);
   QCOMPARE(clock.Glyphs(), QString(text).remove(u':'));
+
+  // A clock that has been showing the time six hours earlier must end up the same.
+  SegmentClock running;
+  running.SetTime(value - 0.25);
+  QVERIFY(running.ShownText() != text);
+  running.SetTime(value);
+  QCOMPARE(running.Time(), value);
+  QCOMPARE(running.ShownText(), text);
+  QCOMPARE(running.Glyphs(), clock.Glyphs());
 }
 
 // With no time set the clock reports none and shows dashes, at a fixed size hint of 137 by 33.
@@ -83,32 +112,39 @@
   QCOMPARE(clock.ShownText(), QStringLiteral("00:00:00"));
 }
 
-// Both face states are rendered at device pixel ratios 1 and 2.
+// Each row lists the times a clock is given in turn, none for the neutral face; all rows are
+// rendered at device pixel ratios 1 and 2.
 void TestSegmentClock::paintedColours_data() {
-  QTest::addColumn<bool>("hasTime");
+  QTest::addColumn<QList<double>>("times");
   QTest::addColumn<qreal>("dpr");
   for (qreal dpr : {1.0, 2.0}) {
-    QTest::addRow("before first time @%g", dpr) << false << dpr;
-    QTest::addRow("20:38:17 @%g", dpr) << true << dpr;
-  }
-}
-
-// Rendering onto a magenta fill makes any pixel the widget leaves unpainted fail the colour
-// checks.
+    QTest::addRow("before first time @%g", dpr) << QList<double>() << dpr;
+    QTest::addRow("20:38:17 @%g", dpr) << QList<double>{DayTime(20, 38, 17)} << dpr;
+    QTest::addRow("14:56:09 after 20:38:17 @%g", dpr)
+        << QList<double>{DayTime(20, 38, 17), DayTime(14, 56, 9)} << dpr;
+    // Most of the lit bars have to go out.
+    QTest::addRow("11:11:11 after 08:58:08 @%g", dpr)
+        << QList<double>{DayTime(8, 58, 8), DayTime(11, 11, 11)} << dpr;
+    QTest::addRow("midnight after 23:59:59 @%g", dpr)
+        << QList<double>{DayTime(23, 59, 59), kDay + 1.0} << dpr;
+  }
+}
+
+// Samples the face painted for the last of the row's times, then compares the whole image with
+// that of a clock which never showed anything else.
 void TestSegmentClock::paintedColours() {
-  QFETCH(bool, hasTime);
+  QFETCH(QList<double>, times);
   QFETCH(qreal, dpr);
   SegmentClock clock;
   clock.resize(clock.sizeHint());
-  if (hasTime) {
-    clock.SetTime(45366.0 + (20 * 3600 + 38 * 60 + 17) * kSecond);
-  }
-  // The image is sized in device pixels, size times ratio, while the ratio set on it lets the
-  // widget paint in logical coordinates.
-  QImage image(clock.size() * dpr, QImage::Format_ARGB32);
-  image.setDevicePixelRatio(dpr);
-  image.fill(Qt::magenta);
+  // Every face is painted over the one before it, the neutral one first, so a bar still lit from
+  // an earlier time fails the colour checks.
+  QImage image = BlankImage(clock.size(), dpr);
   clock.render(&image);
+  for (double time : times) {
+    clock.SetTime(time);
+    clock.render(&image);
+  }
 
   // The layout is recomputed from the same size and ratio the widget used, so sampled points land
   // on what was drawn: six digit cells and two separators.
@@ -146,6 +182,17 @@
   }
   // (0.5, 0.5) is the top-left corner pixel, outside every cell, so it must be face colour.
   QCOMPARE(QColor(PixelAt(image, QPointF(0.5, 0.5), dpr)), kSegmentFaceColour);
+
+  // This clock knows only the last time and paints straight onto magenta, so a pixel that face
+  // leaves unpainted, or one left over from an earlier face, makes the images differ.
+  SegmentClock fresh;
+  fresh.resize(fresh.sizeHint());
+  if (!times.isEmpty()) {
+    fresh.SetTime(times.last());
+  }
+  QImage freshImage = BlankImage(fresh.size(), dpr);
+  fresh.render(&freshImage);
+  QCOMPARE(image, freshImage);
 }
 
 // Accessibility reports the clock role, the given name, and as value the face text: dashes before
@@ -160,6 +207,15 @@
   QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("--:--:--"));
   clock.SetTime(45366.0 + (9 * 3600 + 5 * 60 + 3) * kSecond);
   QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("09:05:03"));
+  // The same interface follows the clock from then on, over midnight too.
+  clock.SetTime(DayTime(9, 5, 4));
+  QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("09:05:04"));
+  clock.SetTime(DayTime(23, 59, 59));
+  QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("23:59:59"));
+  clock.SetTime(kDay + 1.0);
+  QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("00:00:00"));
+  QCOMPARE(iface->role(), QAccessible::Clock);
+  QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("时钟"));
 }
 
 // Rows give a local date-time and its day count from 1899-12-30; 1900-01-01 noon is two and a half
@@ -196,6 +252,15 @@
   // The clock's face must equal the expected time of day formatted as 24-hour HH:mm:ss.
   clock.SetTime(converted);
   QCOMPARE(clock.ShownText(), local.time().toString(QStringLiteral("HH:mm:ss")));
+
+  // One second later the value, the date-time and the same clock's face have all moved on; after
+  // the last second of a day that is midnight of the next.
+  const QDateTime later = local.addSecs(1);
+  const double next = ToDateTimeValue(later);
+  QVERIFY2(std::abs(next - converted - kSecond) < 1e-9, qPrintable(QString::number(next, 'f', 10)));
+  QCOMPARE(FromDateTimeValue(next), later);
+  clock.SetTime(next);
+  QCOMPARE(clock.ShownText(), later.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 // A value within half a second of the next midnight rounds to 00:00:00; the
@@ -224,5 +289,48 @@
   QCOMPARE(TimeOfDayOf(value), QTime(0, 0));
 }
 
+// One clock is given times that repeat, go back and jump; after each it holds exactly that value,
+// shows its time of day and still asks for the same size.
+void TestSegmentClock::followsTimesInAnyOrder() {
+  struct Step {
+    double value;
+    QString text;
+  };
+  const Step steps[] = {
+      {DayTime(14, 30, 45), QStringLiteral("14:30:45")},
+      {DayTime(14, 30, 45), QStringLiteral("14:30:45")},
+      // The next day at the same time: the face stays, the value must not.
+      {DayTime(14, 30, 45) + 1.0, QStringLiteral("14:30:45")},
+      // An hour back, as when daylight saving time ends.
+      {DayTime(13, 30, 45) + 1.0, QStringLiteral("13:30:45")},
+      // Midnight of the epoch does not bring the neutral face back.
+      {0.0, QStringLiteral("00:00:00")},
+      {-0.25, QStringLiteral("18:00:00")},
+      {1'000'000.5, QStringLiteral("12:00:00")},
+  };
+  SegmentClock clock;
+  for (const Step& step : steps) {
+    clock.SetTime(step.value);
+    QVERIFY(clock.HasTime());
+    QCOMPARE(clock.Time(), step.value);
+    QCOMPARE(clock.ShownText(), step.text);
+    QCOMPARE(clock.Glyphs(), QString(step.text).remove(u':'));
+    QCOMPARE(clock.sizeHint(), QSize(137, 33));
+  }
+}
+
+// Most seconds are inexact as fractions of a day, so one clock runs through all of them and on to
+// the next midnight, where addSecs wraps to 00:00:00 as the face must.
+void TestSegmentClock::ticksThroughAWholeDay() {
+  SegmentClock clock;
+  for (int second = 0; second <= 86'400; ++second) {
+    const double value = kDay + second * kSecond;
+    const QTime expected = QTime(0, 0).addSecs(second);
+    QCOMPARE(TimeOfDayOf(value), expected);
+    clock.SetTime(value);
+    QCOMPARE(clock.ShownText(), expected.toString(QStringLiteral("HH:mm:ss")));
+  }
+}
+
 QTEST_MAIN(TestSegmentClock)
 #include "test_segmentclock.moc"
